The DANFE title block can print wrong or incomplete without telling anyone. An access key of the wrong length still becomes a barcode, the issuer's postal code, city or state can be blank, consultation lines are dropped when the layout supplies too few, and the status caption can cover what is above it. Support then has only the paper to work from. Please have the title block report these cases in the application log, along with unset number or series, ignored row height, and an address that cannot fit. Messages should identify the invoice without exposing issuer data, and the printout must stay the same.

The title block accepts whatever it is given. In `quadroChave` the digits of `m_nfe.infNFe.Id` go straight into `CodigoBarras`, whatever their count. The consultation lines are capped with `std::min`, and the status caption is drawn at `h - 22` over whatever is there. None of these steps leaves a trace, so a bad printout can only be diagnosed by looking at the paper and guessing which input caused it.

The output itself should stay as it is. A DANFE with a flawed title block may still be wanted on paper, for example as a draft, and refusing to draw it would change what callers get today. The need is therefore for diagnostics beside the drawing, not for new checks that stop it. Each message has to say which input or setting led to the result, because that is the part the paper does not show.

Qt is already the base library here, so `QLoggingCategory` is the natural tool. A category of its own lets an installation silence or enable these messages through the usual logging rules, without touching other output. I set its default threshold to `QtInfoMsg`, so warnings appear and the debug trace of the sizes stays off until somebody asks for it. Plain `qWarning` would give no such control.

Every message needs to identify its invoice, since one print job can hold several. The access key would be the obvious identifier, but it carries the issuer's CNPJ or CPF, and it may be the very value that is wrong. I use `ide.serie` and `ide.nNF` instead, through one small helper that builds the prefix. The address message likewise names the blank fields and never quotes the address.

The key check has two levels. If the digit count is not 44, the message gives the count. If it is 44, `ValidarChaveAcesso` decides, and it covers the check digit, state code, date and issuer document. The two are separate because a short key usually means that the key was never generated or was cut, while a 44-digit key that fails validation suggests a wrong digit. I pass the digits alone, because the `Id` carries the "NFe" prefix.

Take an `Id` of "NFe" followed by 43 digits. Today the 43 digits become a barcode and the formatted key is printed below it, with no sign of trouble. With the new lines the same barcode and text are drawn, and the log gains a warning that the access key has 43 digits instead of 44. A valid 44-digit key logs nothing at warning level from this check.

The second barcode deserves the same care. `CodigoContingencia` is meant to hold 36 digits, and any non-empty value is drawn today. I count its digits and warn when there are not 36. An empty value stays the normal case, in which the consultation lines print, so it must not produce a message.

For the consultation lines, the cap compares what the stamps ask for with what the layout supplied. If the stamps ask for 3 and the layout has 2, two lines print today and the third is lost silently. The new lines still print two, and the warning gives both numbers. When the stamps ask for 0, the cap gives 0 as well, so nothing is missing and nothing is logged.

The overlap of the status caption is geometry, so I track the bottom of what was actually drawn in `fimConteudo`. The content starts at 81, so a contingency barcode ends at 118. With an `AlturaSuperior` of 144 the caption box starts at 122 and touches nothing. With 130 it starts at 108 and overlaps the barcode by 10 px, which is now reported. Starting `fimConteudo` at 0 avoids a false message when no line was drawn at all.

That comparison and the drawing must agree on their numbers, so the literals 36, 11 and 22 become named constants used by both. Otherwise a later change of the barcode's height could leave the check comparing against an old figure. The values are identical, so the positions and sizes passed to `CodigoBarras`, `Texto` and `Memo` do not move.

In `EnderecoEmitente`, `FormatarCEP(e.CEP)`, `e.xMun` and `e.UF` are joined unconditionally. A `CEP` of 0 formats to empty text, so with `xMun` "Campinas" and a blank `UF` the line ends in " - CEP:  - Campinas - ". The returned text stays exactly that, and the log names CEP and UF as missing. I leave the telephone out, because an issuer may simply have none and a warning on each printout would be noise.

The address box has a height of `h - yNome - 31`, which shrinks with the upper row and with a logo placed on top. Fitting a text to a box brings its font down to 3 points at least, and 3 points are 4 px. If the number of address lines times 4 px exceeds the height, the address cannot fit at any size, so that is the threshold. It ignores wrapping and line spacing, so it catches only certain failures and never complains about an address that merely gets small.

`Montar` is the right place for the settings. It replaces an `AltLinhaComun` of 0 or less with 30, which hides a bad configuration, so the warning states both the configured value and the height used. `Numero` and `Serie` are public members that the layout must fill beforehand, and a blank one is reported too. The debug trace of widths and heights also belongs here, since all of them are known at this point.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down the 43-digit key, the 3-against-2 consultation lines, and the caption at heights 144 and 130, including silence in the 144 case. It should also confirm that no message contains the key or the address, and that the items on the band are the same as before. Existing tests that use made-up keys will probably produce warnings in their output, but their checks on the drawing are unaffected.

@@ -22,6 +22,8 @@
 #include "platform/report/ReportItemSystemField.h"
 #include "platform/report/ReportUnits.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
@@ -36,6 +38,27 @@
 constexpr double larguraQuadroDANFe = 124;
 // The widest barcode drawn: the key's 44 digits stay readable well below it.
 constexpr double larguraMaximaBarras = 360;
+// Height of the contingency barcode and of each consultation line, which share one place.
+constexpr double alturaBarrasContingencia = 36;
+constexpr double alturaLinhaConsulta = 11;
+// The status caption starts this far above the bottom of the key box.
+constexpr double alturaFaixaStatus = 22;
+// Height of a line at 3 points, the smallest size a text is shrunk to, pixels.
+constexpr double alturaMinimaLinha = 4;
+// Digits of a complete access key and of a complete contingency code.
+constexpr qsizetype digitosChaveAcesso = 44;
+constexpr qsizetype digitosContingencia = 36;
+
+// Warnings tell of a title block that prints with something wrong, missing or covered. The sizes
+// of each block are debug messages, off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCabecalhoDANFe, "fiscal.danfe.cabecalho", QtInfoMsg)
+
+// The start of every message. It names the invoice by series and number only: the access key holds
+// the issuer's CNPJ or CPF, and that stays out of the log.
+QString notaNoLog(const TNFe &NFe)
+{
+    return QStringLiteral("Title block of NF-e %1/%2:").arg(NFe.ide.serie).arg(NFe.ide.nNF);
+}
 
 }  // namespace
 
@@ -60,6 +83,17 @@
         rua += QStringLiteral(" - ") + e.xBairro.trimmed();
     rua += QStringLiteral(" - CEP: ") + FormatarCEP(e.CEP) + QStringLiteral(" - ") + e.xMun + QStringLiteral(" - ") +
            e.UF;
+    // These three are joined even when blank; the message names the fields, never the address.
+    QStringList emBranco;
+    if (e.CEP == 0)
+        emBranco << QStringLiteral("CEP");
+    if (e.xMun.trimmed().isEmpty())
+        emBranco << QStringLiteral("xMun");
+    if (e.UF.trimmed().isEmpty())
+        emBranco << QStringLiteral("UF");
+    if (!emBranco.isEmpty())
+        qCWarning(lcCabecalhoDANFe).noquote()
+            << notaNoLog(NFe) << "issuer address has blank fields:" << emBranco.join(QStringLiteral(", "));
     QStringList linhas{rua};
     QString telefone = QStringLiteral("TEL: ") + FormatarFone(e.fone);
     if (!DANFe.Fax.trimmed().isEmpty())
@@ -81,6 +115,16 @@
     const double larguraChave = x + w - xChave;
     // A row height of 0 or less in the settings falls back to 30 px.
     const double a = m_danfe.AltLinhaComun > 0 ? m_danfe.AltLinhaComun : 30;
+    qCDebug(lcCabecalhoDANFe).noquote() << notaNoLog(m_nfe) << "width" << w << "issuer box" << larguraEmitente
+                                        << "key box" << larguraChave << "upper row" << AlturaSuperior
+                                        << "row height" << a;
+    if (m_danfe.AltLinhaComun <= 0)
+        qCWarning(lcCabecalhoDANFe).noquote() << notaNoLog(m_nfe) << "AltLinhaComun is" << m_danfe.AltLinhaComun
+                                              << "and is ignored, rows are" << a << "px high";
+    if (Numero.trimmed().isEmpty())
+        qCWarning(lcCabecalhoDANFe).noquote() << notaNoLog(m_nfe) << "Numero is blank, set it before Montar";
+    if (Serie.trimmed().isEmpty())
+        qCWarning(lcCabecalhoDANFe).noquote() << notaNoLog(m_nfe) << "Serie is blank, set it before Montar";
 
     quadroEmitente(d, x, larguraEmitente, AlturaSuperior);
     quadroDANFe(d, x + larguraEmitente, larguraQuadroDANFe, AlturaSuperior);
@@ -137,8 +181,14 @@
            ReportVAlign::Center);
     // The address runs from 28 px below the name's top to 3 px above the box's bottom: with h =
     // 144 and yNome = 13 it is 100 px high.
-    d.Memo(xTexto, yNome + 28, larguraTexto, h - yNome - 31, EnderecoEmitente(m_danfe, m_nfe),
-           d.Fonte(TPapelTexto::Endereco, 7), centroCabecalho);
+    const double alturaEndereco = h - yNome - 31;
+    const QString endereco = EnderecoEmitente(m_danfe, m_nfe);
+    const int linhasEndereco = int(endereco.count(u'\n')) + 1;
+    if (linhasEndereco * alturaMinimaLinha > alturaEndereco)
+        qCWarning(lcCabecalhoDANFe).noquote() << notaNoLog(m_nfe) << "issuer address has" << linhasEndereco
+                                              << "lines and cannot fit a height of" << alturaEndereco << "px";
+    d.Memo(xTexto, yNome + 28, larguraTexto, alturaEndereco, endereco, d.Fonte(TPapelTexto::Endereco, 7),
+           centroCabecalho);
 }
 
 void TCabecalhoDANFe::quadroDANFe(TDesenhoDANFe &d, double x, double w, double h) const
@@ -188,7 +238,15 @@
     // 12, and a 500 px box gives 360 from x + 70.
     const double larguraBarras = std::min(w - 24, larguraMaximaBarras);
     const double xBarras = x + (w - larguraBarras) / 2;
-    d.CodigoBarras(xBarras, 5, larguraBarras, alturaBarras - 10, SomenteNumeros(m_nfe.infNFe.Id));
+    // A wrong key is printed as it is; the log tells a wrong length from a wrong content.
+    const QString digitosChave = SomenteNumeros(m_nfe.infNFe.Id);
+    if (digitosChave.size() != digitosChaveAcesso)
+        qCWarning(lcCabecalhoDANFe).noquote() << notaNoLog(m_nfe) << "access key has" << digitosChave.size()
+                                              << "digits instead of" << digitosChaveAcesso;
+    else if (!ValidarChaveAcesso(digitosChave))
+        qCWarning(lcCabecalhoDANFe).noquote()
+            << notaNoLog(m_nfe) << "access key is invalid (check digit, state code, date or issuer document)";
+    d.CodigoBarras(xBarras, 5, larguraBarras, alturaBarras - 10, digitosChave);
     if (!continuo)
         d.Texto(x + 2, alturaBarras + 1, w - 4, 9, QStringLiteral("CHAVE DE ACESSO"),
                 d.Fonte(TPapelTexto::LegendaNumero, TDesenhoDANFe::TamanhoLegenda), centroCabecalho);
@@ -200,18 +258,42 @@
     double y = alturaBarras + alturaChave + 3;
     // A contingency barcode, at the same width as the key's, takes the place of the consultation
     // lines.
-    if (!m_carimbos.CodigoContingencia.isEmpty()) {
-        d.CodigoBarras(xBarras, y + 1, larguraBarras, 36, m_carimbos.CodigoContingencia);
+    const bool contingencia = !m_carimbos.CodigoContingencia.isEmpty();
+    // Bottom of what is drawn here, 0 when nothing is. Example: y is 81, so three lines end at 114
+    // and a contingency barcode at 118.
+    double fimConteudo = 0;
+    if (contingencia) {
+        const qsizetype digitos = SomenteNumeros(m_carimbos.CodigoContingencia).size();
+        if (digitos != digitosContingencia)
+            qCWarning(lcCabecalhoDANFe).noquote() << notaNoLog(m_nfe) << "contingency code has" << digitos
+                                                  << "digits instead of" << digitosContingencia;
+        d.CodigoBarras(xBarras, y + 1, larguraBarras, alturaBarrasContingencia, m_carimbos.CodigoContingencia);
+        fimConteudo = y + 1 + alturaBarrasContingencia;
     } else {
         const ReportFont consulta = d.Fonte(TPapelTexto::Consulta, 7);
         // The stamps' count is capped at the lines the layout supplied: asking for 3 with 2 given
         // prints 2, and 0 prints none.
         const int linhas = std::min<int>(m_carimbos.LinhasConsulta, LinhasConsulta.size());
-        for (int i = 0; i < linhas; ++i)
-            d.Texto(x + 4, y + 11 * i, w - 8, 11, LinhasConsulta[i], consulta, centroCabecalho);
-    }
-    // The status caption sits over the bottom 22 px of the box, whatever it covers there.
-    if (!m_carimbos.Status.isEmpty())
-        d.Memo(x + 4, h - 22, w - 8, 20, m_carimbos.Status, d.Fonte(TPapelTexto::SemMarca, 12, true), centroCabecalho,
-               ReportVAlign::Center);
-}
+        if (linhas < m_carimbos.LinhasConsulta)
+            qCWarning(lcCabecalhoDANFe).noquote() << notaNoLog(m_nfe) << "the stamps ask for"
+                                                  << m_carimbos.LinhasConsulta << "consultation lines, the layout has"
+                                                  << linhas;
+        for (int i = 0; i < linhas; ++i) {
+            const double yLinha = y + alturaLinhaConsulta * i;
+            d.Texto(x + 4, yLinha, w - 8, alturaLinhaConsulta, LinhasConsulta[i], consulta, centroCabecalho);
+            fimConteudo = yLinha + alturaLinhaConsulta;
+        }
+    }
+    // The status caption sits over the bottom 22 px of the box, whatever it covers there: with h =
+    // 144 it starts at 122 and covers nothing. An overlap is only logged.
+    if (!m_carimbos.Status.isEmpty()) {
+        const double topoStatus = h - alturaFaixaStatus;
+        if (fimConteudo > topoStatus)
+            qCWarning(lcCabecalhoDANFe).noquote()
+                << notaNoLog(m_nfe) << "status caption overlaps the"
+                << (contingencia ? "contingency barcode" : "consultation lines") << "by" << fimConteudo - topoStatus
+                << "px, AlturaSuperior is" << h;
+        d.Memo(x + 4, topoStatus, w - 8, 20, m_carimbos.Status, d.Fonte(TPapelTexto::SemMarca, 12, true),
+               centroCabecalho, ReportVAlign::Center);
+    }
+}
